The tests that run the program on a terminal or under a file-size or memory limit each start it by hand, and each loses part of the result. The progress bar test ignores the exit code, and its terminal read can block if the child never opens the terminal. The failed-write test reports any mismatch as a bare 10. The memory-limit test needs bash and careful quoting. These runs should report exit code, standard output and standard error as the ordinary runs do, so that a failure explains itself. Please also check the terminal's closing line break for the other netlist examples, and a failed CSV write.

Four tests here cannot use RunCli as it stands, because they need something special around the program: a pseudo-terminal on one stream, a file-size limit, or an address-space limit. Each one builds its own way of starting the child and collecting what it did. RunCli returns an Outcome with the exit code and both streams, and its exitCode stays -1 when the child could not be run or did not exit normally. The hand-written launches give less than that, and each gives something different.

The weakest of them is TerminalErrors. It calls waitpid into a local status and then discards that status, so a crash or a wrong exit code after the output is printed goes unnoticed. Take the --quiet run, and suppose execv fails. The child leaves with 127 and writes nothing to the terminal, so the function returns an empty string. The check compares that with "" and passes. If the exit code is part of the result, the same run gives exitCode 127, and a check for 0 fails.

TerminalErrors can also hang. It does not test fork for failure, and in both terminal runs only the child opens the slave side. On Linux, a read on the master blocks while the slave has never been opened. If fork fails, or if the child's open fails and it leaves with 126, the parent waits in read with nothing to wake it. TerminalGetsAClosingLineBreak does assert on fork, but it shares the second case.

The cure is to open the slave in the parent, before fork. The child inherits the descriptor, and the parent closes its own copy once the child has been started. The last close of the slave then always happens: when the program exits, when the child gives up early, or at once if fork failed. After that the read on the master ends with an error instead of waiting. The raw mode can be set at the same point in the parent, so a terminal that cannot be prepared is known before any child exists.

FailedWriteKeepsTheOutputFile has a different problem. It forks a child, lowers RLIMIT_FSIZE there and calls RunCli inside it, so the Outcome lives in a process whose gtest failures would not reach the parent. The test therefore squeezes everything into an exit status of 0 or 10. If the program exits with 4 and prints another message, the present report says only that 10 is not 0. With the Outcome in the parent, the report shows 4 against 1 and the text that was actually printed.

The memory-limit test goes through bash for ulimit -v and places the whole command inside single quotes. Its own comment warns that the command must contain none. A temporary folder whose path holds a quote or a space would break the line before the program even starts. Setting RLIMIT_AS in the child and passing the arguments straight to execv removes both the shell and the quoting. The limit of 400000 KiB becomes 400000 * 1024 bytes, which is the same value, and both the soft and the hard limit are set, as ulimit does by default.

I considered lowering the soft limit in the test process, calling RunCli and restoring the limit afterwards. That would reuse RunCli unchanged, but the limit would then also apply to gtest's own files and memory for a while, and a failure in between could leave it lowered. I also considered giving RunCli a hook that runs before execv. RunCli lives in a shared header, though, and only this file needs these special runs, so I keep the new pieces here.

The common part is small: build argv, fork, set LC_ALL, point standard input at /dev/null, run a preparation step in the child, then call execv. I call it StartCli. It takes the preparation as a callable that returns false when it fails, and the child then leaves with 126. A failed execv gives 127, as in the present launches. WaitForExit turns the status into an exit code, or -1 when there is none. It has to refuse a negative pid first, because waitpid(-1) means any child.

The order inside the child matters for the address-space limit. Once RLIMIT_AS is below what the test process already uses, further allocation may fail. So argv is built before fork, setenv runs before the preparation step, and setrlimit is the last action of that step, after both redirections. SIGXFSZ is ignored in the child, as the failed-write test does today, so that an oversized write fails instead of killing the program. For the memory limit, ignoring that signal has no effect.

On top of StartCli sit two functions that return an Outcome. RunCliOnTerminal takes the descriptor that goes to the terminal and sends the other of standard output and standard error to a file. One function therefore serves both terminal tests, which today are mirror images of each other. RunCliLimited takes a resource and a value and sends both streams to files. The terminal itself becomes a small class whose destructor closes both descriptors, so a failed setup leaks none.

Reading the terminal must still come before waiting for the child. Otherwise the program could block on a full terminal buffer while the test waits for it to exit. That order stays, and it now stands in one place instead of two. One small difference from today is that standard input comes from /dev/null in these runs too, instead of being inherited from the test process. That matches RunCli and makes the runs depend less on how the tests were started.

With full outcomes to hand, the existing checks can be sharper. The progress bar test can require exit code 0 with and without --quiet, and it can compare the quiet run's standard output with that of a plain run. The present test receives that text and never looks at it. The closing line break test can require an empty standard error, which today goes to the test's own stream. The texts that are already compared stay as they are.

Two cases become cheap to add. For rlc_series.scm, transistor_amplifier.scm and opamp_inverting.scm, the netlist on a terminal should equal the file version plus "\r\n", since the program adds that line break only for a terminal. The failed write can also be tried with the CSV of rlc_series.scm. That output has 1604 data rows, far more than 4096 bytes hold, so it should fail with exit code 1 and the same message, and it should leave kept.txt with its old contents.

What remains to check is portability, since the terminal handling relies on how Linux treats the master once the slave has closed. The present reading loop relies on the same behaviour, so this adds no new assumption. The ladder generator still runs through std::system, which is fine, because it needs no limit and its exit status is already asserted. No header has to change, because everything the new functions call is already included here.

@@ -1,5 +1,7 @@
 // Black-box tests of korvanix-cli: the built program is run with a fixed locale
 // and its exit code, standard output and standard error are compared exactly.
+// RunCli makes the ordinary runs. RunCliOnTerminal and RunCliLimited, defined below, give the same
+// Outcome for a run with one stream on a terminal or under a resource limit.
 
 #include "../document/TempFolder.h"
 #include "../engine/EngineTestSupport.h"
@@ -39,6 +41,144 @@
 // The row of 75 asterisks that frames the netlist banner.
 const std::string kStars(75, '*');
 
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Points descriptor `fd` at a file; used in the child between fork and exec.
+bool Redirect(const std::string& path, int flags, int fd) {
+    const int from = ::open(path.c_str(), flags, 0600);
+    return from >= 0 && ::dup2(from, fd) >= 0;
+}
+
+// Starts the program with LC_ALL=C and standard input from /dev/null. `prepare` runs in the child
+// just before exec and returns false when it fails. The child then exits with 126, and with 127
+// when the program cannot be executed. Returns what fork returned to the parent.
+template <class Prepare> pid_t StartCli(const std::vector<std::string>& args, Prepare prepare) {
+    // Built before fork, so the child need not allocate once `prepare` has lowered a limit.
+    std::vector<char*> argv{const_cast<char*>(KORVANIX_CLI)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::setenv("LC_ALL", "C", 1);
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !prepare())
+        ::_exit(126);
+    ::execv(KORVANIX_CLI, argv.data());
+    ::_exit(127);
+}
+
+// The child's exit code, or -1, as in Outcome, when it was not started or did not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    // A negative pid would make waitpid wait for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A pseudo-terminal in raw mode, so that the bytes pass unchanged. The test opens the program's
+// side itself: closing it later ends ReadToEnd even when no child ever used the terminal.
+class RawTerminal {
+public:
+    RawTerminal() {
+        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        termios raw{};
+        if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        ready_ = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+    }
+    ~RawTerminal() {
+        CloseSlave();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    bool Ready() const { return ready_; }
+    int Slave() const { return slave_; }
+
+    // Everything written to the terminal until the last process using it has closed it. Called
+    // after the child has been started and before it is waited for: otherwise the child could block
+    // on a full terminal buffer while the parent waits for it.
+    std::string ReadToEnd() {
+        CloseSlave();
+        std::string shown;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) // EIO once the child has closed the terminal
+                break;
+            shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return shown;
+    }
+
+private:
+    void CloseSlave() {
+        if (slave_ >= 0)
+            ::close(slave_);
+        slave_ = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    bool ready_ = false;
+};
+
+// Runs the program with `stream` (standard output or standard error) on a raw pseudo-terminal and
+// the other of the two going to a file.
+Outcome RunCliOnTerminal(const std::vector<std::string>& args, int stream) {
+    TempFolder folder;
+    const std::string filePath = folder / "other";
+    Outcome o;
+    RawTerminal terminal;
+    if (!terminal.Ready())
+        return o;
+    const bool outShown = stream == STDOUT_FILENO;
+    const pid_t child = StartCli(args, [&] {
+        return ::dup2(terminal.Slave(), stream) >= 0 &&
+               Redirect(filePath, kWriteFlags, outShown ? STDERR_FILENO : STDOUT_FILENO);
+    });
+    const std::string shown = terminal.ReadToEnd();
+    o.exitCode = WaitForExit(child);
+    if (o.exitCode < 0)
+        return o;
+    (outShown ? o.out : o.err) = shown;
+    // Read only after the child has exited, when the file is complete.
+    (outShown ? o.err : o.out) = cli_test::Slurp(filePath);
+    return o;
+}
+
+// Runs the program with both streams going to files and the soft and the hard limit of `resource`
+// (an RLIMIT_ constant) set to `limit`. The test process keeps its own limits.
+Outcome RunCliLimited(const std::vector<std::string>& args, int resource, rlim_t limit) {
+    TempFolder folder;
+    const std::string outPath = folder / "out";
+    const std::string errPath = folder / "err";
+    const pid_t child = StartCli(args, [&] {
+        // Past RLIMIT_FSIZE, SIGXFSZ would kill the program. Ignored, it lets the write fail
+        // instead, and an ignored signal stays ignored across exec.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit both{limit, limit};
+        return Redirect(outPath, kWriteFlags, STDOUT_FILENO) &&
+               Redirect(errPath, kWriteFlags, STDERR_FILENO) && ::setrlimit(resource, &both) == 0;
+    });
+    Outcome o;
+    o.exitCode = WaitForExit(child);
+    if (o.exitCode < 0)
+        return o;
+    o.out = cli_test::Slurp(outPath);
+    o.err = cli_test::Slurp(errPath);
+    return o;
+}
+
 } // namespace
 
 TEST(CliTest, NetlistOfAnExample) {
@@ -53,53 +193,18 @@
 }
 
 TEST(CliTest, TerminalGetsAClosingLineBreak) {
-    // Standard output on a pseudo-terminal, raw so that the bytes pass unchanged.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a static buffer, so the name is copied before fork.
-    const std::string slavePath = ::ptsname(master);
-    const std::string file = kExamples + "rc_lowpass.scm";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        termios raw{};
-        if (slave < 0 || ::tcgetattr(slave, &raw) != 0)
-            ::_exit(126);
-        ::cfmakeraw(&raw);
-        // Only standard output goes to the terminal; standard error stays the test's own.
-        if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::dup2(slave, 1) < 0)
-            ::_exit(126);
-        ::setenv("LC_ALL", "C", 1);
-        ::execl(KORVANIX_CLI, KORVANIX_CLI, "netlist", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The parent reads everything before waitpid. Otherwise the child could block on a full
-    // terminal buffer while the parent waits for it.
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) // EIO once the child has closed the terminal
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome o = RunCliOnTerminal({"netlist", kExamples + "rc_lowpass.scm"}, STDOUT_FILENO);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.err, "");
     // The same text as in NetlistOfAnExample, plus a closing \r\n, which the program adds only
     // when writing to a terminal.
-    EXPECT_EQ(out, kStars + "\r\n* Список элементов\r\n* Создан в KORVANIX 1.1\r\n" + kStars +
-                       "\r\nU1 0 1 AC 1 1 0\r\nR1 1 2 1k\r\nC1 2 0 1u 0\r\n");
+    EXPECT_EQ(o.out, kStars + "\r\n* Список элементов\r\n* Создан в KORVANIX 1.1\r\n" + kStars +
+                         "\r\nU1 0 1 AC 1 1 0\r\nR1 1 2 1k\r\nC1 2 0 1u 0\r\n");
 }
 
 // Checks three more examples: each must start with the banner, must not end in \n when written to
-// a file, and must contain no "-1", which would mark an unconnected pin.
+// a file, and must contain no "-1", which would mark an unconnected pin. On a terminal each gains
+// one closing line break.
 TEST(CliTest, NetlistOfEveryExampleSucceeds) {
     for (const char* name : {"rlc_series.scm", "transistor_amplifier.scm", "opamp_inverting.scm"}) {
         SCOPED_TRACE(name);
@@ -111,6 +216,9 @@
         EXPECT_EQ(o.out.rfind(kStars + "\r\n* Список элементов\r\n", 0), 0u);
         EXPECT_NE(o.out.back(), '\n');
         EXPECT_EQ(o.out.find("-1"), std::string::npos) << "an unconnected pin:\n" << o.out;
+        const Outcome shown = RunCliOnTerminal({"netlist", kExamples + name}, STDOUT_FILENO);
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.out, o.out + "\r\n");
     }
 }
 
@@ -531,31 +639,22 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
     WriteBytes(file, old);
 
-    // Run from a child whose files may not grow past 4 KiB (the limit passes on to
-    // the program): the table of the low-pass filter is three times as long.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the limit, SIGXFSZ would kill the process. Ignored, it lets the write fail instead,
-        // and an ignored signal stays ignored across fork and exec into the program.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 4096 bytes.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A gtest failure in the forked child would not reach the parent, so the result is packed
-        // into the exit status: 0 when all is as expected, 10 otherwise.
-        const Outcome o = RunCli({"transient", kExamples + "rc_lowpass.scm", "-o", file});
-        ::_exit(o.exitCode == 1 && o.out.empty() && o.err == "Ошибка записи в файл kept.txt\n"
-                    ? 0
-                    : 10);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: another exit code or message";
-    // The old contents survive the failed write, and no other file is left in the folder.
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
+    // The program's files may not grow past 4 KiB: the table of the low-pass filter is three times
+    // as long, and the CSV holds four runs of 401 points each.
+    const std::vector<std::string> cases[] = {
+        {"transient", kExamples + "rc_lowpass.scm", "-o", file},
+        {"transient", kExamples + "rlc_series.scm", "--csv", "-o", file},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const Outcome o = RunCliLimited(args, RLIMIT_FSIZE, 4096);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "Ошибка записи в файл kept.txt\n");
+        // The old contents survive the failed write, and no other file is left in the folder.
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.txt"});
+    }
 }
 
 TEST(CliTest, ReadOnlyOutputFileIsRefused) {
@@ -748,76 +847,29 @@
     EXPECT_NE(help.out.find("4 the analysis\nfailed"), std::string::npos);
 }
 
-namespace {
-
-// Runs the tool with standard error on a raw pseudo-terminal and standard output
-// into a file; returns what the terminal showed.
-std::string TerminalErrors(const std::vector<std::string>& args, std::string& out) {
-    // The caller passes out to receive standard output, which goes to a file in this temporary
-    // folder.
-    TempFolder folder;
-    const std::string outPath = folder / "out";
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The error is returned as text, so the caller's EXPECT fails and shows it.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no terminal";
-    const std::string slavePath = ::ptsname(master);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        const int file = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        termios raw{};
-        if (slave < 0 || file < 0 || ::tcgetattr(slave, &raw) != 0)
-            ::_exit(126);
-        ::cfmakeraw(&raw);
-        // The reverse of TerminalGetsAClosingLineBreak: here standard error goes to the terminal
-        // and standard output to the file.
-        if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::dup2(slave, 2) < 0 || ::dup2(file, 1) < 0)
-            ::_exit(126);
-        ::setenv("LC_ALL", "C", 1);
-        std::vector<char*> argv{const_cast<char*>(KORVANIX_CLI)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(KORVANIX_CLI, argv.data());
-        ::_exit(127);
-    }
-    // Read until the terminal reports end, before waitpid, so the child never blocks on a full
-    // buffer.
-    std::string shown;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    // Read only after the child has exited, when the file is complete.
-    out = cli_test::Slurp(outPath);
-    return shown;
-}
-
-} // namespace
-
 TEST(CliTest, ProgressBarOnlyOnATerminal) {
     const std::string file = kExamples + "rlc_series.scm";
-    std::string out;
-    const std::string shown = TerminalErrors({"transient", file}, out);
+    // The reverse of TerminalGetsAClosingLineBreak: here standard error goes to the terminal and
+    // standard output to a file.
+    const Outcome o = RunCliOnTerminal({"transient", file}, STDERR_FILENO);
+    EXPECT_EQ(o.exitCode, 0);
+    const std::string& shown = o.err;
     // Looks for the full bar: 30 '#' at 100 %, with run 4 of 4.
     EXPECT_NE(shown.find("\r[" + std::string(30, '#') + "] 100 %  4 из 4"), std::string::npos)
         << shown;
     // The bar is wiped and the computation time takes its place.
     EXPECT_NE(shown.find("\rВремя расчета: "), std::string::npos) << shown;
     // Standard output does not change when standard error is a terminal.
-    EXPECT_EQ(out, RunCli({"transient", file}).out);
-
-    // With --quiet, nothing at all reaches the terminal.
-    EXPECT_EQ(TerminalErrors({"transient", file, "--quiet"}, out), "");
+    const Outcome plain = RunCli({"transient", file});
+    EXPECT_EQ(o.out, plain.out);
     // Not a terminal: RunCli's standard error is a file.
-    EXPECT_EQ(RunCli({"transient", file}).err, "");
+    EXPECT_EQ(plain.err, "");
+
+    // With --quiet, nothing at all reaches the terminal, and the results stay the same.
+    const Outcome quiet = RunCliOnTerminal({"transient", file, "--quiet"}, STDERR_FILENO);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, plain.out);
 }
 
 TEST(CliTest, SpiceDeckOfAnExample) {
@@ -1017,18 +1069,12 @@
     // KORVANIX_LADDER writes a 3000-section ladder document into the folder.
     const std::string ladder = std::string(KORVANIX_LADDER) + " 3000 " + folder.Path().string();
     ASSERT_EQ(std::system((ladder + " > /dev/null").c_str()), 0);
-    // bash's ulimit -v counts KiB, so the limit is about 400 MB of address space, and it applies
-    // only to the command that follows. The command sits inside single quotes, so it must contain
-    // none of its own.
-    const std::string command = "ulimit -v 400000; " + std::string(KORVANIX_CLI) + " poles " +
-                                (folder / "rc_ladder_3000_ac.scm") + " --csv > " +
-                                (folder / "out") + " 2> " + (folder / "err");
-    const int status = std::system(("bash -c '" + command + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // The limit is in bytes: 400000 KiB, about 400 MB of address space.
+    const Outcome o = RunCliLimited({"poles", folder / "rc_ladder_3000_ac.scm", "--csv"},
+                                    RLIMIT_AS, rlim_t{400000} * 1024);
     // Exit code 4, and standard error starts with the too-large message that gives the 3000
     // unknowns.
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    const std::string err = cli_test::Slurp(folder / "err");
-    EXPECT_EQ(err.rfind("Схема слишком велика для расчета полюсов: 3000 неизвестных", 0), 0u)
-        << err;
-}
+    EXPECT_EQ(o.exitCode, 4);
+    EXPECT_EQ(o.err.rfind("Схема слишком велика для расчета полюсов: 3000 неизвестных", 0), 0u)
+        << o.err;
+}
